Toast items fix their rise path to the screen size they saw when first set up. Because they are pooled and reused, a resolution change leaves later toasts rising along the old path, off centre or even beyond the top edge. A toast that starts after a resize should rise from the middle of the current screen to four fifths of its height. Toasts already rising may finish as they are.

InitTween reads eng::Screen::width() and height() and writes the from and to of the TweenPosition. EnsureInit guards that call with inited_, so it runs once per item. Past its call to EnsureInit, Show only activates the root and calls PlayForward on the tweens, and the comment above InitTween admits that a later change of resolution is not followed. Since a pooled item keeps its tween setup on later uses, the old path stays with it for as long as it lives.

Take an item set up at 1920 by 1080 and shown again after a switch to 1280 by 720. Today it still goes from (960, 540) to (960, 864). On the new screen, x = 960 is three quarters of the width and y = 864 lies above the 720 top edge, so the text starts off centre and leaves the screen. With the ends computed from the current size, the same item goes from (640, 360) to (640, 576). An item shown again at an unchanged 1920 by 1080 gets the same two points as before.

The place to read the size is Show, because it is where each run begins. Clearing inited_ after a resize would also look up the components again and install the finish callback again, although none of that depends on the resolution. Rebuilding the pool would be heavier still and would destroy toasts in flight. I therefore move the computation of the two ends into a file-local function that both InitTween and Show call, so the 0.5 and 0.8 factors stay in one place. The duration stays in InitTween, since it does not depend on the screen.

New ends alone may not be enough. A reused item was probably left at its old start when its last run was rewound, and it could sit there until the tween's first step. The function therefore reports whether the start has moved, and in that case Show calls ResetToBeginning, which applies from at once, before PlayForward. Comparing the start's x and y suffices, because they are half the width and half the height and the end follows from the same two numbers. When the size has not changed, Show makes no extra reset and the item starts exactly as it does today. A toast that is already rising keeps its old path, because bending it mid-run would make the text jump. If a toast happens to start while the screen reports an odd size, the item's next use corrects the path.

The comments on EnsureInit and InitTween have to change with this, because they say that the tween setup is kept and that the size is read once. A test should show a toast at one resolution, let it finish, change the resolution and reuse the same item, then check from and to on tweenPos() and the item's position at the start. A second case should keep the resolution and check that both ends are unchanged on reuse.

@@ -25,9 +25,26 @@
 
 // --- item
 
+namespace {
+
+// Sets the ends of the rise for the current screen size: on a 1920 by 1080 screen the item rises
+// from (960, 540) to (960, 864). Returns whether the start has moved; the end depends on the same
+// width and height, so it needs no test of its own.
+bool AimRise(eng::TweenPosition& p) {
+    const float w = static_cast<float>(eng::Screen::width());
+    const float h = static_cast<float>(eng::Screen::height());
+    const eng::Vector3 start{w * 0.5f, h * 0.5f, 0.0f};
+    const bool moved = p.from.x != start.x || p.from.y != start.y;
+    p.from = start;
+    p.to = {w * 0.5f, h * 0.8f, 0.0f};
+    return moved;
+}
+
+} // namespace
+
 void CommonToastItem::EnsureInit() {
     // Both SetData and Show come through here; a pooled item keeps its references and tween setup
-    // on later uses.
+    // on later uses, except for the ends of the rise, which Show sets again.
     if (inited_) return;
     inited_ = true;
     CacheReferences();
@@ -47,14 +64,9 @@
     }
 }
 
-// On a 1920 by 1080 screen the item rises from (960, 540) to (960, 864). The size is read once per
-// item, so a later change of resolution is not followed.
 void CommonToastItem::InitTween() {
-    const float w = static_cast<float>(eng::Screen::width());
-    const float h = static_cast<float>(eng::Screen::height());
     if (eng::TweenPosition* p = tweenPos_.Get()) {
-        p->from = {w * 0.5f, h * 0.5f, 0.0f};
-        p->to = {w * 0.5f, h * 0.8f, 0.0f};
+        AimRise(*p);
         p->duration = RISE_TIME;
         p->SetEnabled(false);
     }
@@ -93,7 +105,12 @@
 void CommonToastItem::Show() {
     EnsureInit();
     if (eng::SceneObject* r = root_.Get()) r->SetActive(true);
-    if (eng::TweenPosition* p = tweenPos_.Get()) p->PlayForward();
+    if (eng::TweenPosition* p = tweenPos_.Get()) {
+        // The resolution may have changed since the item was set up or last shown. The reset then
+        // puts the item at its new start at once. A toast already rising keeps its path.
+        if (AimRise(*p)) p->ResetToBeginning();
+        p->PlayForward();
+    }
     if (eng::TweenAlpha* a = tweenAlpha_.Get()) a->PlayForward();
     if (eng::TweenAlpha* a = textTweenAlpha_.Get()) a->PlayForward();
 }
